When one of the time limits of an HTTP exchange runs out, the failure text gives only the elapsed milliseconds and the number of bytes received. A slow upload, a server that never answers and a download that stalls halfway can all read alike, and the text does not say which limit was hit. Time-out descriptions should also name the expired limit with its configured length, and say what the exchange was doing at that moment, with the progress known for that step. Keep the present wording at the front, and leave statuses and deadlines as they are.

The loop in drive() watches three limits: total, head and body. In each pass it works out the earliest active one, and when that moment has passed it sets timed_out and leaves the loop. By then the only thing remembered is a bool. The local deadline is a bare time_point, so the information about which of the three limits produced it is already lost when the loop breaks.

The description is built afterwards from two numbers, the elapsed time since start_ and received_. received_ is increased in on_write, so it counts bytes of the reply body. Before the reply head arrives it is normally 0, whatever the exchange has been doing. That makes the text weakest in the cases where someone most needs an explanation.

The speech uploads make this concrete. They send recorded audio as a multipart form through fetch, and a failure before the reply head reaches them as a description string. If the uplink is slow, the right remedy is a longer limit or a shorter recording. If the service accepts the audio and then says nothing, the remedy lies elsewhere. Today both cases produce the same sentence.

Take a request with a total limit of 60000 ms, a head limit of 10000 ms and a form of 9600000 bytes, of which 524288 have gone out when the head limit passes. With an elapsed time of 10000 ms, the present lines give "operation timed out after 10000 milliseconds with 0 bytes received". The new lines give the same sentence followed by "(head limit of 10000 milliseconds, while sending the request body, 524288 of 9600000 bytes sent)". Had the whole form been sent, the last part would read "while waiting for the reply head" instead.

The first step is to keep the identity of the limit. I replace the optional time_point with an optional Limit, a small struct that holds the name, the configured length and the end. consider() then takes the name, the length and the starting moment, and computes the end itself. The check for a positive length moves into consider(), so a limit of zero still means that there is no such limit.

The choice between limits must not shift. The comparison stays strict, and total is still considered first, so when total and head end at the same moment the text names total. The expiry test and the wait computation use the end of the chosen limit exactly as they used the bare time_point. An exchange therefore times out at the same moments as before.

For the state of the exchange I could add flags to on_header and on_write, but they only see the reply side. libcurl already knows about the connection and the upload, and curl_easy_getinfo may be asked on the calling thread between two calls of curl_multi_perform. That is why drive() gets the easy handle as a second argument. The description is built before run() detaches that handle from the multi handle, so the values still belong to the running transfer.

CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection is ready for the request. While it is 0, I say "while connecting", which deliberately covers name lookup, the TCP connection, a proxy tunnel and the TLS handshake. Splitting these further would need several more timers, and some of them do not apply to plain http. A connect limit that is set in the request is enforced by curl itself, so that failure keeps curl's own text.

For the upload I compare CURLINFO_SIZE_UPLOAD_T with CURLINFO_CONTENT_LENGTH_UPLOAD_T. A GET has no body, so the announced size is 0 or -1 and the comparison falls through to waiting for the reply head. The count covers what curl has handed to the socket, which may be somewhat more than the server has received. It is still good enough to tell a slow upload from a silent server.

Redirects need care, because curl adds up its timers over all hops. After the first redirect the pretransfer time is no longer 0, even if the connection to the next host is still being opened. I therefore test CURLINFO_REDIRECT_COUNT before the timers, and once a redirect has been followed I only say that the exchange is waiting for the reply head, together with the number of redirects. That is less detailed, but it is never wrong about the step.

Once the head is in, the interesting question is whether the body is slow or stalled. A plain byte count cannot answer that, so on_write now also records when the latest chunk arrived. If a body of 1000 bytes delivers 300 and then stops, and a body limit of 5000 ms runs out 4800 ms after the last chunk, the text ends with "while reading a reply body of 1000 bytes, last data 4800 milliseconds ago". If nothing arrived after the head, it says "no data since the reply head". The time is taken before the handler sees the chunk, so it marks the arrival and not the end of the handler's work.

The announced size comes from head_.content_length, which is optional. When the reply is chunked or gives no usable length, the text simply says "the reply body". The limit and the step cannot contradict each other either, because head_done_ only changes inside the callbacks, and no callback runs between the choice of the limit and the wording of the description.

I keep the existing sentence word for word at the front and put everything new in parentheses behind it. A caller that looks for the beginning of the text still finds it, and one that shows the description merely shows a longer line. The result still goes through failed(), so its status does not depend on the new wording. Whether any caller compares the complete string still has to be checked, though the changing elapsed time makes that improbable.

Tests should pin the parts that do not depend on timing. A local server that accepts the request and stays silent should give a description that contains "head limit of" and "while waiting for the reply head". One that sends a head with Content-Length 1000 and only part of the body should name the body limit, the size of 1000 bytes and "last data". A third case should set total below head and expect the total limit to be named. The elapsed figures should not be compared exactly.

@@ -220,7 +220,7 @@
 
         if (curl_multi_add_handle(multi.get(), e) != CURLM_OK)
             return {StreamResult::Status::ClientFailed, "failed to initialise the HTTP client"};
-        StreamResult result = drive(multi.get());
+        StreamResult result = drive(multi.get(), e);
         // Detached before returning, because the locals are destroyed in reverse order, the multi
         // handle ahead of the easy one.
         curl_multi_remove_handle(multi.get(), e);
@@ -228,14 +228,23 @@
     }
 
 private:
+    // One of the request's time limits with the moment it runs out. The name is the one the limit
+    // has in Timeouts and appears in the description of a time-out.
+    struct Limit {
+        const char* name;
+        std::chrono::milliseconds length;
+        Clock::time_point end;
+    };
+
     // Alternates curl_multi_perform, which moves the data and runs the callbacks, with a wait for
     // socket activity, until the transfer ends, curl fails or a deadline passes. The outcome is
-    // then chosen in a fixed order, the handler's stop first.
-    StreamResult drive(CURLM* multi) {
+    // then chosen in a fixed order, the handler's stop first. The easy handle is only asked how
+    // far the transfer has got when a limit runs out.
+    StreamResult drive(CURLM* multi, CURL* easy) {
         start_ = Clock::now();
         const Timeouts& t = request_.timeouts;
         std::optional<std::string> multi_error;
-        bool timed_out = false;
+        std::optional<Limit> expired;
         for (;;) {
             int running = 0;
             CURLMcode mc = curl_multi_perform(multi, &running);
@@ -249,23 +258,27 @@
             // The earliest active limit wins and is worked out anew in each pass, since the head
             // limit gives way to the body limit once head_done_ is set. With total 60 s and head
             // 10 s, the deadline is 10 s after the start, then 60 s after it once the head is in.
-            std::optional<Clock::time_point> deadline;
-            auto consider = [&](Clock::time_point at) {
-                if (!deadline || at < *deadline) deadline = at;
+            std::optional<Limit> deadline;
+            // A length of zero means no limit of that kind. Of two limits that end together the
+            // one considered first is kept.
+            auto consider = [&](const char* name, std::chrono::milliseconds length, Clock::time_point from) {
+                if (length.count() <= 0) return;
+                Clock::time_point end = from + length;
+                if (!deadline || end < deadline->end) deadline = Limit{name, length, end};
             };
-            if (t.total.count() > 0) consider(start_ + t.total);
-            if (!head_done_ && t.head.count() > 0) consider(start_ + t.head);
-            if (head_done_ && t.body.count() > 0) consider(head_time_ + t.body);
+            consider("total", t.total, start_);
+            if (!head_done_) consider("head", t.head, start_);
+            if (head_done_) consider("body", t.body, head_time_);
             Clock::time_point now = Clock::now();
-            if (deadline && now >= *deadline) {
-                timed_out = true;
+            if (deadline && now >= deadline->end) {
+                expired = deadline;
                 break;
             }
             int wait_ms = 1000;
             if (deadline) {
                 // Rounding up keeps a remainder below one millisecond from becoming a wait of 0:
                 // 0.3 ms gives 1, while 2500 ms is cut to 1000 and the loop looks again.
-                auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline->end - now).count();
                 wait_ms = static_cast<int>(std::clamp<long long>(left, 1, 1000));
             }
             curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
@@ -280,11 +293,7 @@
         // A refusing callback also makes curl report an error, so the stop has to be recognised
         // before curl's own result is read.
         if (stopped_) return {StreamResult::Status::Stopped, {}};
-        if (timed_out) {
-            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
-            return failed(fmt::format("operation timed out after {} milliseconds with {} bytes received", elapsed,
-                                      received_));
-        }
+        if (expired) return failed(describe_timeout(easy, *expired));
         if (multi_error) return failed(*multi_error);
         CURLcode code = CURLE_OK;
         int queued = 0;
@@ -296,6 +305,48 @@
         if (code != CURLE_OK) return failed(error_[0] ? std::string(error_) : std::string(curl_easy_strerror(code)));
         if (!head_done_) return failed("no reply head received");
         return {StreamResult::Status::Complete, {}};
+    }
+
+    static long long whole_ms(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+
+    // The text of a time-out: the elapsed time and the body bytes received, then the limit that
+    // ran out and the step the exchange was in.
+    std::string describe_timeout(CURL* easy, const Limit& limit) const {
+        Clock::time_point now = Clock::now();
+        return fmt::format(
+            "operation timed out after {} milliseconds with {} bytes received ({} limit of {} milliseconds, {})",
+            whole_ms(now - start_), received_, limit.name, limit.length.count(), describe_step(easy, now));
+    }
+
+    // What the exchange is doing at `now`, with the progress known for that step.
+    std::string describe_step(CURL* easy, Clock::time_point now) const {
+        if (head_done_) {
+            std::string body = "the reply body";
+            if (head_.content_length) body = fmt::format("a reply body of {} bytes", *head_.content_length);
+            // The age of the last chunk tells a slow body from a stalled one.
+            if (received_ == 0) return fmt::format("while reading {}, no data since the reply head", body);
+            return fmt::format("while reading {}, last data {} milliseconds ago", body,
+                               whole_ms(now - last_data_time_));
+        }
+        // curl adds up its timers over all hops, so after a redirect they no longer tell whether
+        // the present connection is ready. Only the number of redirects is given then.
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0)
+            return fmt::format("while waiting for the reply head, redirects followed: {}", redirects);
+        // Zero until the connection, with any proxy tunnel and TLS handshake, can take the request.
+        curl_off_t ready = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+        if (ready == 0) return "while connecting";
+        // Without a request body the size is 0 or -1, and the comparison fails.
+        curl_off_t sent = 0;
+        curl_off_t size = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &size);
+        if (sent < size) return fmt::format("while sending the request body, {} of {} bytes sent", sent, size);
+        return "while waiting for the reply head";
     }
 
     // Gets one header line at a time, from interim 1xx replies and redirects as well as the final
@@ -374,6 +425,8 @@
         auto* self = static_cast<Exchange*>(arg);
         std::size_t n = size * nitems;
         self->received_ += n;
+        // Taken before the handler runs, so it marks the arrival and not the end of its work.
+        self->last_data_time_ = Clock::now();
         if (!self->handler_.on_data(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data), n))) {
             self->stopped_ = true;
             return CURL_WRITEFUNC_ERROR;
@@ -394,6 +447,8 @@
     bool head_done_ = false;
     bool stopped_ = false;
     uint64_t received_ = 0;
+    // When the latest body chunk arrived; meaningful only once received_ is above 0.
+    Clock::time_point last_data_time_{};
     ResponseHead head_;
 };
 
